When a GSI line carries the same coordinate word twice with different readable values, the decoder keeps the last value and gives no sign that another one was dropped. A surveyor then imports a point without knowing that its line contradicts itself. The last value should still be used, but Problem should say which word was repeated and give both values. A repeat of the same value should stay silent.

At the end of the word loop, Decode assigns the value straight into X, Y or Z according to w.index, and sets hasX, hasY or NoZ. Nothing looks at whether that coordinate already holds a value, so a second word 81 simply overwrites the first. The notes copied into Problem after the loop do not mention it. The result is a point that looks clean although its line held two different positions.

I keep the rule that the last word counts. Returning Malformed for such a line would reject points that are accepted today, and keeping the first value would change coordinates that callers already receive. The note lambda serves this case well, because its text reaches Problem without affecting the result. The state needed to detect a repeat also exists already: hasX and hasY for words 81 and 82, and !NoZ for word 83. I pick the matching member through a reference, so that the comparison and the assignment are written once for the three coordinates.

With GSI-8 words 81..00+00012345 and then 81..00+00012346, X ends at 12.346 today and no note is made about the first value. Afterwards X is still 12.346, and the note reads "mot 81 répété, 12.345 remplacé par 12.346". If the second word is 81..06+00123450 instead, it gives the same 12.345 m in tenths of a millimetre. Nothing is lost there, so no note is made.

That second case is why I do not compare the doubles for equality: the same length scaled from two units can differ in its last bits. A tolerance of 0.000001 m absorbs this for ordinary coordinates and is still smaller than the step of the finest unit, a hundredth of a millimetre. The values in the note go through FormatNumber with Decimals, which has just been raised to the finest unit read so far and therefore suits both of them. For word 83, NoZ is still true until an altitude has been stored, so a first altitude never counts as a repeat. A third differing word adds a second note that starts from the value then in place.

Tests should pin down a differing repeat for each of the words 81, 82 and 83, checking that the result is still Point, that the last value is kept and that Problem has the exact text. They should also cover an equal repeat in the same unit and in two units, with an empty Problem both times. The survey import switches on the result of Decode, which this does not alter. It probably shows Problem for accepted points as well, but that still has to be checked, since the new text only helps if it reaches the user.

@@ -40,6 +40,17 @@
 
 QString wordName(int index) {
     return QStringLiteral("mot ") + QString::number(index);
+}
+
+/// The note for a repeated coordinate word that replaces the value before by after, both written
+/// with that many decimals; empty when the two values are the same.
+QString repeatNote(int index, double before, double after, int decimals) {
+    // The same length read in two units can differ by rounding: 12345 millimetres and 123450
+    // tenths are one value. The tolerance is smaller than the step of the finest unit.
+    constexpr double kSameValue = 0.000001;
+    if (std::fabs(after - before) < kSameValue) return {};
+    return wordName(index) + QStringLiteral(" répété, ") + FormatNumber(decimals, false, before) +
+           QStringLiteral(" remplacé par ") + FormatNumber(decimals, false, after);
 }
 
 /// A GSI value word: index, two information characters, the unit (millimetres, or tenths
@@ -162,9 +173,18 @@
         }
         // Decimals keeps the finest unit among the words that were read.
         Decimals = std::max(Decimals, GsiUnitDecimals(scale));
-        if (w.index == 81) X = value, hasX = true;
-        if (w.index == 82) Y = value, hasY = true;
-        if (w.index == 83) Z = value, NoZ = false;
+        // When a coordinate word comes again, the last value counts, and a note gives the value it
+        // replaces if the two differ.
+        double& coordinate = w.index == 81 ? X : w.index == 82 ? Y : Z;
+        const bool repeated = w.index == 81 ? hasX : w.index == 82 ? hasY : !NoZ;
+        if (repeated) {
+            const QString text = repeatNote(w.index, coordinate, value, Decimals);
+            if (!text.isEmpty()) note(text);
+        }
+        coordinate = value;
+        if (w.index == 81) hasX = true;
+        if (w.index == 82) hasY = true;
+        if (w.index == 83) NoZ = false;
     }
     // The notes stay in Problem even when the line decodes as a Point.
     Problem = notes;
